The two kinds of chip in the critique header barely show their state. Moving the pointer over one changes nothing in the chip itself, pressing one only darkens its icon and text, which is hard to see on a dark tint, and a disabled chip looks exactly like one that can be clicked. Writers should be able to see that a chip is under the pointer, that it is pressed, and that it is unavailable. Disabled chips should look as faded as the critique screen's other disabled buttons. An enabled chip at rest should look as it does now, and chip sizes should not change.

Of those three states, both paintEvent() functions react to exactly one today, isDown(). When it is true, HeaderChip draws its icon, label and chevron in m_tint.darker(125), and RecipientChip does the same with its own color(). The outline keeps the plain colour in either case. Neither function asks whether the pointer is over the chip or whether the chip is enabled, so those two states produce the same picture as an enabled chip at rest.

The pressed state is also weaker than it looks in the code. darker(125) divides the colour's brightness by 1.25, which is clear on a mid-tone but nearly lost on a dark one. The header creates its "Options" chip with the ink colour at 0.7, and ink is probably close to black, so pressing that chip hardly changes it. Pressing needs a cue that does not depend on how bright the tint already is.

A light fill inside the outlined box gives that cue and serves hovering too. I use the chip's own colour at 0.08 under the pointer and at 0.16 while pressed, so the accent and ink chips each stay within their own hue. Darkening the text on hover as well would have the same weakness on dark tints. I keep the existing darkening on press, because it does no harm and the fill now carries the signal.

The hover fill also needs a repaint when the pointer arrives or leaves. Neither constructor asks for one: they set a font, a cursor and a size policy. Setting Qt::WA_Hover makes Qt repaint the widget on enter and leave, and underMouse() then answers the question during painting. The alternative is to override enterEvent() and leaveEvent() in both classes, which needs new declarations in the header and a stored flag that Qt already keeps.

For the disabled state, CritiqueButton already sets the convention: it is drawn at 40 % while disabled. I set the painter's opacity to 0.4 before anything is drawn, so the outline, icon, text, chevron and badge fade together. Fading each colour separately would touch every drawing call, and the ochre badge would be easy to miss. This relies on paintSymbol() and paintGlyph() leaving the painter's opacity alone, which they probably do, but it still has to be checked.

The order of the states matters. A disabled widget can still have the pointer over it, so the fill is zero whenever isEnabled() is false; otherwise an unavailable chip would light up as if it could be clicked. Next comes isDown(), because a chip pressed with the mouse is normally also under the pointer and the stronger fill has to win. A press from the keyboard sets isDown() too, so it gets the same 0.16 fill wherever the pointer is.

Take a HeaderChip with an opaque tint of RGB 40, 40, 40 on a white background. At present the inside of its box stays 255 in every state, and pressing only takes the text from 40 to 32. With the fill, the inside is about 238 under the pointer and about 221 while pressed, and the text still goes to 32. If the chip is disabled, its outline goes from an opacity of 0.3 to an effective 0.12, and its box stays empty.

The fill uses the same rounded path as the outline, so its corners match and it stays inside the box. I draw it with fillPath(), which leaves the painter's pen and brush untouched, and the outline is then stroked with Qt::NoBrush exactly as before. That matters because the symbol painters run afterwards and should find the painter in the state they get today. An enabled chip at rest skips the fill entirely, so its drawing calls are the same as now. No padding, icon size or text width changes, so sizeHint() has nothing to follow.

One behaviour comes from Qt itself. If the writer presses a chip and drags off it, isDown() becomes false, but Qt probably holds back the leave event until the mouse button is released, so the lighter hover fill may stay until then. I accept that, since it clears by itself. The pointing-hand cursor is set once in each constructor, and I leave it as it is.

A test can render each chip into an image and sample a pixel inside the box, away from the icon and text. That pixel should match the background at rest, differ from it once setDown(true) is called, and match it again after setDown(false). A disabled chip with Qt::WA_UnderMouse set should leave that pixel alone, while its badge comes out paler than on an enabled chip. It is also worth asserting that sizeHint() is equal in all these states, because the header's layout probably depends on it.

@@ -4,7 +4,8 @@
  * because the Fixed size policy ties a chip's size to sizeHint(). Each sizeHint() adds up the same
  * paddings, icon sizes, gaps and text widths that its paintEvent() steps through from left to
  * right, so a measure changed in one must change in the other. Both leave 3 units free above the
- * outlined box, which puts boxes of equal height on one line.
+ * outlined box, which puts boxes of equal height on one line. The box is filled lightly under the
+ * pointer and more strongly while pressed, and a disabled chip is faded; no state changes a size.
  */
 #include "critique/CritiqueChips.h"
 
@@ -24,13 +25,40 @@
 constexpr double padX = 10;
 constexpr double padY = 5;
 constexpr double nameLimit = 180;
+// How strongly the box is filled with the chip's own colour, under the pointer and while pressed.
+constexpr double hoverFill = 0.08;
+constexpr double downFill = 0.16;
+// A disabled chip is drawn at 40 %, as a disabled CritiqueButton is.
+constexpr double disabledOpacity = 0.4;
+
+// Goes before any drawing, so that the fading reaches the whole chip, its badge included.
+void preparePainter(QPainter &painter, const QAbstractButton &chip)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (!chip.isEnabled())
+        painter.setOpacity(disabledOpacity);
+}
+
+// A disabled chip can still lie under the pointer, so that is asked first; a press outranks the
+// pointer. At rest the box stays empty.
+double fillStrength(const QAbstractButton &chip)
+{
+    if (!chip.isEnabled())
+        return 0;
+    if (chip.isDown())
+        return downFill;
+    return chip.underMouse() ? hoverFill : 0;
+}
 
 // The path is pulled in by 0.25 on each side, half the pen's width, so the 0.5 stroke stays within
-// the box and is not cut at the widget's edge.
-void paintOutline(QPainter &painter, const QRectF &box, const QColor &color)
+// the box and is not cut at the widget's edge. The fill lies under the stroke, on the same path.
+void paintBox(QPainter &painter, const QAbstractButton &chip, const QRectF &box, const QColor &color)
 {
     QPainterPath path;
     path.addRoundedRect(box.adjusted(0.25, 0.25, -0.25, -0.25), 4, 4);
+    const double strength = fillStrength(chip);
+    if (strength > 0)
+        painter.fillPath(path, withOpacity(color, strength));
     painter.setPen(QPen(withOpacity(color, 0.3), 0.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
@@ -47,6 +75,8 @@
     setText(label);
     setAccessibleName(label);
     setFont(sans(11.5, QFont::Medium).font());
+    // Repaints the chip when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -94,10 +124,11 @@
 void HeaderChip::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    preparePainter(painter, *this);
     const QRectF box(0, 3, width() - 3, height() - 3);
-    paintOutline(painter, box, m_tint);
-    // Pressing darkens the icon, label and chevron, while the outline above keeps the plain tint.
+    paintBox(painter, *this, box, m_tint);
+    // Pressing darkens the icon, label and chevron, while the outline and fill above keep the plain
+    // tint.
     const QColor tint = isDown() ? m_tint.darker(125) : m_tint;
     double x = box.left() + padX;
     const QRectF icon(x, box.center().y() - 5.5, 11, 11);
@@ -127,6 +158,8 @@
     setFont(sans(11.5, QFont::Medium).font());
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Repaints the chip when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setChipText(text);
 }
 
@@ -164,10 +197,10 @@
 void RecipientChip::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    preparePainter(painter, *this);
     const QRectF box(0, 3, width(), height() - 3);
     const QColor color = isDown() ? this->color().darker(125) : this->color();
-    paintOutline(painter, box, this->color());
+    paintBox(painter, *this, box, this->color());
     double x = padX;
     paintGlyph(painter, Glyph::person, QRectF(x, box.center().y() - 4.5, 9, 9), color);
     x += 9 + 6;
